The command-line tests check that a failed command leaves nothing behind in an empty scratch area. They do not cover an author who packs onto a path where something already stands. A pack that truncated or deleted the previous tournament file before failing would pass that check, although the author would lose work. Please cover failed packs whose output path is already taken, both by an existing file and by a folder. The tests should confirm the exit status, the single error line, that the earlier file is unchanged and that no stray file appears. Cover this in-process and through the real program.

The check that closes the in-process error test is `EXPECT_TRUE(FilesLeft().empty())`. Its comment names what it guards: failed reads and a failed write into a missing folder must leave nothing behind. That is a sound check for litter, but a tool that keeps earlier files can only pass it if the scratch area holds no file before the failures either. So it says nothing about a file that was already at the output path, which is the normal situation for an author who packs the same description again and again.

The contract is already written down. `WriteFileAtomically` promises that the bytes go to a temporary file beside the target, which then replaces it, and that on failure the path is as it was. The comment on `RunTool`'s header adds that failures leave no output file behind, not even a partial one. I want tests that hold the tool to both promises when the output path is occupied.

Take a pack of `tiny.gif`, which is not JSON, onto an existing `cup.trn`. Suppose the tool opened the output first, found the description unusable and then deleted the output to clean up. The present emptiness check would be satisfied, because an empty scratch area is exactly what it asks for. With the new test, `Bytes(earlier)` can no longer read the file and raises, so the test fails. If the tool only truncated the file, the bytes would differ from `before` and the comparison would fail.

The second input is a sound description, `count-only.json`, packed onto a path that is a folder. A missing parent folder probably stops the write before any temporary file exists, so that failure does not exercise the cleanup after it. When the target is a folder, the temporary file can be created beside it, and the failure probably comes at the replacement step. A leftover temporary file would then be an additional name in `FilesLeft()`. The new check expects exactly `cups.trn` and `cup.trn`, so one extra name fails it, whatever that name is.

I considered putting an existing file into the current error test, but its final check depends on the area being empty, and I do not want to loosen it. A separate test with its own setup keeps that check as strict as it is now. It also lets me check the bytes and the names after every case, so a failure points at the command that caused it, rather than at the whole table.

The setup is needed by both fixtures, so I make it one free function, `WriteEarlierOutput`, placed before `CommandLine`. It creates the folder and writes `cup.trn` inside it through `std::ofstream`. I could call `WriteFileAtomically` there, but then the setup would rest on the same code that the test is about. The content is plain text and not a tournament file, so a pack that did write over it could not produce the same bytes. Putting the file inside the folder also means that one arrangement serves both kinds of occupied path. The folder's name ends in `.trn`, so its extension gives the tool no separate reason to refuse it.

In-process I cover four failures: two positional arguments, which is a usage error, a description that does not exist, one that is not JSON, and the folder as output. For each I check the status, the error text and the single line on the error stream. The message for the folder case is checked only up to `cannot write `, because the reason after it probably comes from the operating system and differs between platforms.

Through the real program, two failures are enough: the unreadable description and the folder. `RealProgram` already has `RunProgram`, which captures the streams in scratch files. The exact list of names therefore relies on those capture files being gone when `RunProgram` returns, and I have to check that this holds. I compare the bytes there as well, since the native program is what an author actually runs. I do not test a successful overwrite here, because the need is about failures.

@@ -14,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Each case checks only the opening of stdout, so help text may grow below it. Asking for help in
 // any spelling is a success with nothing on stderr. This holds even after a positional argument:
@@ -43,6 +44,15 @@
         EXPECT_THAT(run.out, StartsWith(c.opening));
         EXPECT_EQ(run.err, "");
     }
+}
+
+// Makes the folder and puts cup.trn in it, as if left by an earlier run. The text is no tournament
+// file, so anything the tool writes over it shows in the bytes.
+fs::path WriteEarlierOutput(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "cup.trn";
+    std::ofstream(file, std::ios::binary) << "an earlier release";
+    return file;
 }
 
 class CommandLine : public TrntoolTest {};
@@ -93,6 +103,33 @@
     // Checked after all cases: failed reads and the failed write into the missing folder must
     // leave nothing behind in the scratch area.
     EXPECT_TRUE(FilesLeft().empty());  // not even a temporary file
+}
+
+// A failed pack must not cost the author what already stands at the output path.
+TEST_F(CommandLine, FailedPackLeavesAnEarlierOutputAsItWas) {
+    const fs::path folder = Temp("cups.trn");
+    const fs::path earlier = WriteEarlierOutput(folder);
+    const auto before = Bytes(earlier);
+    const std::string out = Utf8(earlier);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* error;
+    } cases[] = {
+        {{"pack", "a.json", "b.json", "-o", out}, kExitUsage, "expected one DESCRIPTION.json, found 2 arguments"},
+        {{"pack", Utf8(Temp("missing.json")), "-o", out}, kExitBadInput, "trntool pack: cannot read "},
+        {{"pack", Utf8(Fixture("tiny.gif")), "--output=" + out}, kExitBadInput, "tiny.gif: not valid JSON"},
+        // A sound description, but a file cannot replace a folder.
+        {{"pack", Utf8(Fixture("count-only.json")), "-o", Utf8(folder)}, kExitBadInput, "trntool pack: cannot write "},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunTrntool(c.args);
+        EXPECT_EQ(run.status, c.status) << c.error;
+        EXPECT_THAT(run.err, HasSubstr(c.error));
+        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        EXPECT_EQ(Bytes(earlier), before) << c.error;
+        EXPECT_THAT(FilesLeft(), UnorderedElementsAre("cups.trn", "cup.trn")) << c.error;
+    }
 }
 
 #ifndef _WIN32
@@ -169,6 +206,21 @@
     }
 }
 
+// The same promise natively: one failure before the write, one in it.
+TEST_F(RealProgram, FailedPackLeavesAnEarlierOutputAsItWas) {
+    const fs::path folder = Temp("cups.trn");
+    const fs::path earlier = WriteEarlierOutput(folder);
+    const auto before = Bytes(earlier);
+    for (const std::string& arguments : {"pack " + Quoted(Fixture("tiny.gif")) + " -o " + Quoted(earlier),
+                                         "pack " + Quoted(Fixture("count-only.json")) + " -o " + Quoted(folder)}) {
+        const ToolRun run = RunProgram(arguments);
+        EXPECT_EQ(run.status, kExitBadInput) << arguments;
+        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        EXPECT_EQ(Bytes(earlier), before) << arguments;
+        EXPECT_THAT(FilesLeft(), UnorderedElementsAre("cups.trn", "cup.trn")) << arguments;
+    }
+}
+
 // Output that cannot be written is a failure, not success.
 TEST_F(RealProgram, OutputThatCannotBeWrittenFails) {
     // /dev/full fails every write, so a program that ignored write errors on stdout would wrongly
